The supervisor tests treat a stop as complete as soon as `cleanup()` or a second `runCLI()` returns. `VantrelManager` only begins the stop there and finishes it from the event loop, reporting the end with `cleanupFinished()`. Checks on the current process, the process group and the log can therefore run too early. The tests should wait for the reported end before judging the result. They should also cover what the manager promises around a stop: `cleanup()` returns at once, each call is answered, later starts are refused, and repeated run or restart requests lead to one replacement process.

The cause is a mismatch between how these tests stop the CLI and how `VantrelManager` stops it. `cleanup()` sends SIGTERM to the process groups, escalates to SIGKILL after `stopTimeoutMs`, and returns at once. The end is announced later by `cleanupFinished()`, from the event loop. The tests call `m.cleanup()` and on the next line assert something that only holds after that end.

The clearest case is the script that obeys TERM. Right after `m.cleanup()` the test asserts that `currentProcess()` is null and that `ProcessGroup::hasLiveMembers(group)` is false. No event has been processed between the call and those checks, so the shell's exit has had no chance to be handled. Whether the group is already dead depends on how quickly the script reacts.

The stubborn script makes this concrete. It ignores TERM, and `stopTimeoutMs` defaults to 2000. With the present lines, the console is searched for the warning about a process that didn't terminate gracefully immediately after `cleanup()` returns, about two seconds before the forced kill is due. With the new lines, the test first waits for `cleanupFinished()`, which comes after the kill, and only then looks for the warning and the null process.

I put the wait in one helper, `cleanUpAndWait`. It creates a `QSignalSpy` on `cleanupFinished` before calling `cleanup()`, so the signal cannot be missed, and then uses `QTest::qWaitFor` on the spy's count. I prefer that to `QSignalSpy::wait`, which waits for a further emission and would time out if the signal had already arrived. The limit of 10000 ms leaves ample room above the 2000 ms grace period.

The alternative would be to turn each check after `cleanup()` into a `QTRY_` macro. That would hide the contract, because a test would then pass even if the signal came before the CLI was gone, or never came at all. Waiting for the signal once and asserting plainly afterwards pins down what the signal means. For that reason the obeying script's final `bye` is read from the log file without polling: the manager promises that the CLI's output is in the file by the time it reports the end.

The burst test has a related problem with the log. It calls `m.flushLog()` before reading the file, but `VantrelManager` declares no such function; it offers `whenLogWritten`, which returns at once and calls back on the main thread. A second helper, `waitForLogWritten`, turns that callback into something a test can wait on. The burst is 30000 lines of ten bytes, 300000 bytes in all, and the test still compares the whole sequence against the file.

That helper has one lifetime question. The callback writes to a local flag, so it must not run after the helper has timed out and returned. The `context` object is local as well and is declared after the flag, so it is destroyed first. The output log does not run a callback whose context is gone, so a late write cannot touch a dead variable.

Replacing a running CLI suffers from the same assumption. The test reads `currentProcess()` directly after the second `runCLI()` and requires it to differ from `first`. The manager stops the running CLI before it starts the next one, so at that moment the current process may still be the first one, or there may be none. The helper `waitForReplacement` waits until a process is current and is not the old one. It takes a `QPointer`, which becomes null if the old process is deleted, so an address reused by the new object cannot confuse the comparison.

Once the replacement is current, the first group must already be gone, because the start follows the end of the stop. I take the group id before the second `runCLI()` and assert that it has no live members. The count of start messages has to be waited for, since text reaches `output()` through the event loop too. I wait for two `generation` lines and two start messages, then check the start count and the absence of a zsh failure once more after cleanup.

With the waiting in place, the timing promises can be tested directly. For a CLI that ignores TERM, the group must still be alive when `cleanup()` returns and no end may have been signalled. This fails if someone makes `cleanup()` block for the grace period. With no CLI at all, the end must still be reported, and not from inside the call, because a caller that connects to the signal and then waits must not hang.

Calling `cleanup()` twice during one stop needs a case of its own. Once it waits for the first end, the existing test for two cleanups makes the second call after the first has finished, so it never exercises the merged path. The manager promises one `cleanupFinished()` per call, so two calls in a row must give two signals. The new case also pumps events once afterwards and checks that the count is still 2.

Starting after cleanup has two moments: while the stop is under way, and after it has finished. Both must be refused. The new case calls `runCLI()` at each moment and expects no current process, the `Finished` stage and a single `kZshStart` message, the one from the original run. I do not assert the wording of the refusal, because the behaviour that matters is that nothing starts.

Requests that arrive while a replacement stop is in progress are held instead of refused. As an example, take one running script and three `runCLI()` calls with no event processing between them. The first call begins the stop, and the other two fold into the start that follows it. The expected result is two start messages in total, not four. I take the count after cleanup, so that a start queued behind the replacement would also be caught. `restartCLI()` gets a similar case, which also checks that the stopped process is not mistaken for a zsh failure.

The stop that only prevents a looping script from outliving its temporary folder needs the wait as well, otherwise the fixture may go away while the script is still running. The existing assertions keep their meaning, and the stubborn case keeps its polled check on the group. The cost is mostly run time: the new case with the TERM-ignoring script has to sit through the default grace period. I accept that, because shortening `stopTimeoutMs` would make the check that the group is still alive sensitive to a slow machine.

@@ -4,7 +4,9 @@
  * output(), passes the child's bytes through unchanged, and stops its whole process group. Each
  * test builds its own fixture, so the folders and manager are fresh, and the manager is built only
  * on the first manager() call, so options set before then take effect. Most tests call runCLI and
- * then pump the event loop until the exit message appears and no process is current.
+ * then pump the event loop until the exit message appears and no process is current. A stop ends in
+ * the event loop too: cleanup() only begins it, so tests wait for cleanupFinished before they look
+ * at what is left.
  */
 #include "ProcessGroup.h"
 #include "SupervisorFixture.h"
@@ -33,7 +35,13 @@
     void cleanupReturnsEarlyWhenCliObeysTerm();
     void cleanupKillsWholeGroupOfStubbornCli();
     void cleanupTwiceFindsNothingTheSecondTime();
+    void cleanupReturnsBeforeStubbornCliIsGone();
+    void cleanupDuringTheStopIsAnsweredToo();
+    void cleanupWithoutCliStillReportsItsEnd();
+    void runAfterCleanupStartsNothing();
     void replacingRunningCliDoesNotTriggerBash();
+    void runCallsDuringAStopStartOneProcess();
+    void restartReplacesRunningCli();
 };
 
 namespace {
@@ -59,6 +67,35 @@
     }
     return false;
 }
+
+// Calls cleanup and waits for its end. The spy exists before the call, so the signal cannot be
+// missed; the time allowed is well above the grace period before the forced kill.
+bool cleanUpAndWait(VantrelManager& manager, int timeoutMs = 10000) {
+    QSignalSpy finished(&manager, &VantrelManager::cleanupFinished);
+    manager.cleanup();
+    return QTest::qWaitFor([&finished] { return finished.count() > 0; }, timeoutMs);
+}
+
+// Waits until everything written to the output log so far is in the log file. The context goes
+// before the flag does, so a callback that comes too late is dropped.
+bool waitForLogWritten(VantrelManager& manager, int timeoutMs = 10000) {
+    bool written = false;
+    QObject context;
+    manager.whenLogWritten(&context, [&written] { written = true; });
+    return QTest::qWaitFor([&written] { return written; }, timeoutMs);
+}
+
+// A running CLI is stopped before the next one starts, so the new process may not be current yet
+// when runCLI or restartCLI returns.
+bool waitForReplacement(VantrelManager& manager, const QPointer<CliProcess>& old,
+                        int timeoutMs = 10000) {
+    return QTest::qWaitFor(
+        [&manager, &old] {
+            const CliProcess* current = manager.currentProcess();
+            return current && current != old.data();
+        },
+        timeoutMs);
+}
 } // namespace
 
 void TestCliRunner::startsUnderZshWithMessagesInOrder() {
@@ -158,8 +195,8 @@
     QCOMPARE(m.currentProcess(), running.data());
     QVERIFY(!running->stopRequested());
     QCOMPARE(running->state(), QProcess::Running);
-    // Stops the looping script before the fixture's folder is removed.
-    m.cleanup();
+    // The looping script has to be gone before the fixture's folder is removed.
+    QVERIFY(cleanUpAndWait(m));
 }
 
 void TestCliRunner::childEnvironmentForcesColour() {
@@ -245,8 +282,8 @@
         expected += QStringLiteral("%1\n").arg(i, 9, 10, QLatin1Char('0'));
     // Finding the whole sequence as one substring proves no byte was lost or reordered.
     QVERIFY(m.output().contains(expected));
-    // flushLog runs before the log is read, so the whole burst is in the file.
-    m.flushLog();
+    // The log is read only once the manager says that the whole burst is in the file.
+    QVERIFY(waitForLogWritten(m));
     QVERIFY(f.logText().contains(expected));
 }
 
@@ -260,9 +297,11 @@
     QTRY_VERIFY(m.output().contains(QStringLiteral("ready\n")));
     // The group id is taken before cleanup, since currentProcess is null afterwards.
     const pid_t group = m.currentProcess()->groupId();
-    m.cleanup();
+    QVERIFY(cleanUpAndWait(m));
     QVERIFY(!m.currentProcess());
     QVERIFY(!ProcessGroup::hasLiveMembers(group));
+    // The end is reported once the CLI's last output is in the log file, so this is not polled.
+    QVERIFY(f.logText().contains(QStringLiteral("bye\n")));
     QVERIFY(console.contains(QStringLiteral("🧹 Terminating running CLI process")));
     QVERIFY(console.contains(QStringLiteral("✅ CLI process cleanup completed")));
     QVERIFY(!console.contains(QStringLiteral("⚠️ Process didn't terminate gracefully")));
@@ -286,7 +325,7 @@
     QTRY_VERIFY(QFile::exists(pidFile));
     const pid_t group = m.currentProcess()->groupId();
     QVERIFY(ProcessGroup::hasLiveMembers(group));
-    m.cleanup();
+    QVERIFY(cleanUpAndWait(m));
     QVERIFY(console.contains(QStringLiteral("⚠️ Process didn't terminate gracefully")));
     QVERIFY(!m.currentProcess());
     // Polled, since killed members may take a moment to disappear.
@@ -302,11 +341,80 @@
     VantrelManager& m = f.manager();
     m.runCLI();
     QTRY_VERIFY(m.output().contains(QStringLiteral("ready\n")));
-    m.cleanup();
+    QVERIFY(cleanUpAndWait(m));
     QVERIFY(!console.contains(QStringLiteral("ℹ️ No running CLI process to clean up")));
-    m.cleanup();
+    QVERIFY(cleanUpAndWait(m));
     QCOMPARE(console.lines().count(QStringLiteral("ℹ️ No running CLI process to clean up")), 1);
     QCOMPARE(console.lines().count(QStringLiteral("🧹 VantrelManager cleanup called")), 2);
+}
+
+// The script ignores TERM, so it lives until the forced kill. cleanup must not sit through that
+// grace period: when it returns the group is still alive and no end has been reported.
+void TestCliRunner::cleanupReturnsBeforeStubbornCliIsGone() {
+    SupervisorFixture f;
+    f.writeCli("trap '' TERM; echo stubborn; while true; do sleep 0.05; done");
+    VantrelManager& m = f.manager();
+    m.runCLI();
+    QTRY_VERIFY(m.output().contains(QStringLiteral("stubborn\n")));
+    const pid_t group = m.currentProcess()->groupId();
+    QSignalSpy finished(&m, &VantrelManager::cleanupFinished);
+    m.cleanup();
+    QVERIFY(ProcessGroup::hasLiveMembers(group));
+    QCOMPARE(finished.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QVERIFY(!m.currentProcess());
+    QTRY_VERIFY(!ProcessGroup::hasLiveMembers(group));
+    QVERIFY(f.logText().contains(QStringLiteral("stubborn\n")));
+}
+
+// The second call joins the stop already in progress, yet its caller is told of the end as well:
+// one signal for each call.
+void TestCliRunner::cleanupDuringTheStopIsAnsweredToo() {
+    SupervisorFixture f;
+    f.writeCli("echo ready; while true; do sleep 0.05; done");
+    VantrelManager& m = f.manager();
+    m.runCLI();
+    QTRY_VERIFY(m.output().contains(QStringLiteral("ready\n")));
+    QSignalSpy finished(&m, &VantrelManager::cleanupFinished);
+    m.cleanup();
+    m.cleanup();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+    // One more event pass would bring a signal too many.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 2);
+    QVERIFY(!m.currentProcess());
+}
+
+void TestCliRunner::cleanupWithoutCliStillReportsItsEnd() {
+    SupervisorFixture f;
+    VantrelManager& m = f.manager();
+    QSignalSpy finished(&m, &VantrelManager::cleanupFinished);
+    m.cleanup();
+    // Even with nothing to stop, the signal comes from the event loop and not from the call.
+    QCOMPARE(finished.count(), 0);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!m.currentProcess());
+    QCOMPARE(m.stage(), CliLifecycle::Stage::Finished);
+}
+
+// A start is refused both while cleanup's stop is under way and after it has ended.
+void TestCliRunner::runAfterCleanupStartsNothing() {
+    SupervisorFixture f;
+    f.writeCli("echo ready; while true; do sleep 0.05; done");
+    VantrelManager& m = f.manager();
+    m.runCLI();
+    QTRY_VERIFY(m.output().contains(QStringLiteral("ready\n")));
+    QSignalSpy finished(&m, &VantrelManager::cleanupFinished);
+    m.cleanup();
+    m.runCLI();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QVERIFY(!m.currentProcess());
+    m.runCLI();
+    QVERIFY(!m.currentProcess());
+    QCOMPARE(m.stage(), CliLifecycle::Stage::Finished);
+    // Once nothing waits to enter output, the only start message is the first run's.
+    QTRY_VERIFY(!m.outputLog().hasPending());
+    QCOMPARE(m.output().count(kZshStart), 1);
 }
 
 void TestCliRunner::replacingRunningCliDoesNotTriggerBash() {
@@ -318,9 +426,12 @@
     // must not count as a zsh failure.
     QPointer<CliProcess> first = m.currentProcess();
     QTRY_VERIFY(m.output().contains(QStringLiteral("generation\n")));
-    m.runCLI();
+    const pid_t firstGroup = first->groupId();
+    m.runCLI();
+    QVERIFY(waitForReplacement(m, first));
     QPointer<CliProcess> second = m.currentProcess();
-    QVERIFY(second && second != first);
+    // The new process starts only after the stop has ended, so the first group is gone.
+    QVERIFY(!ProcessGroup::hasLiveMembers(firstGroup));
     // The first one's end is reported but neither clears the new process nor retries.
     QTRY_VERIFY(m.output().contains(QStringLiteral("⚡️ CLI exited with code")));
     // One more event pass lets any late handling of the first process's end run before the check.
@@ -328,8 +439,53 @@
     QCOMPARE(m.currentProcess(), second.data());
     QVERIFY(!m.output().contains(QStringLiteral("zsh failed")));
     // Two zsh starts, one for each runCLI call.
+    QTRY_COMPARE(m.output().count(QStringLiteral("generation\n")), 2);
+    QTRY_COMPARE(m.output().count(kZshStarted), 2);
+    QVERIFY(cleanUpAndWait(m));
     QCOMPARE(m.output().count(kZshStarted), 2);
-    m.cleanup();
+    QVERIFY(!m.output().contains(QStringLiteral("zsh failed")));
+}
+
+// The first of the three calls begins the stop. The other two arrive while it is in progress and
+// become part of the one start that follows it.
+void TestCliRunner::runCallsDuringAStopStartOneProcess() {
+    SupervisorFixture f;
+    f.writeCli("echo generation; while true; do sleep 0.05; done");
+    VantrelManager& m = f.manager();
+    m.runCLI();
+    QPointer<CliProcess> first = m.currentProcess();
+    QVERIFY(first);
+    QTRY_VERIFY(m.output().contains(QStringLiteral("generation\n")));
+    m.runCLI();
+    m.runCLI();
+    m.runCLI();
+    QVERIFY(waitForReplacement(m, first));
+    QPointer<CliProcess> second = m.currentProcess();
+    QTRY_COMPARE(m.output().count(QStringLiteral("generation\n")), 2);
+    QCOMPARE(m.currentProcess(), second.data());
+    QVERIFY(cleanUpAndWait(m));
+    // Counted after the end, so a start queued behind the replacement would show here.
+    QTRY_VERIFY(!m.outputLog().hasPending());
+    QCOMPARE(m.output().count(kZshStart), 2);
+}
+
+void TestCliRunner::restartReplacesRunningCli() {
+    SupervisorFixture f;
+    f.writeCli("echo generation; while true; do sleep 0.05; done");
+    VantrelManager& m = f.manager();
+    m.runCLI();
+    QPointer<CliProcess> first = m.currentProcess();
+    QVERIFY(first);
+    const pid_t firstGroup = first->groupId();
+    QTRY_VERIFY(m.output().contains(QStringLiteral("generation\n")));
+    m.restartCLI();
+    QVERIFY(waitForReplacement(m, first));
+    QVERIFY(!ProcessGroup::hasLiveMembers(firstGroup));
+    QCOMPARE(m.stage(), CliLifecycle::Stage::Running);
+    QTRY_COMPARE(m.output().count(QStringLiteral("generation\n")), 2);
+    // The stop was the supervisor's own, so it is not a zsh failure.
+    QVERIFY(!m.output().contains(QStringLiteral("zsh failed")));
+    QVERIFY(cleanUpAndWait(m));
 }
 
 HALVANE_TEST_GUILESS_MAIN(TestCliRunner)
